Several failure checks in the track search tests can pass for the wrong reason. The hit described as lacking artists also has no release date, which is what the client actually rejects. The failed audio-features case never shows that the features were requested, and the failed token renewal never shows that a renewal was tried or that no search followed. Please make these checks prove the cause they name, and cover a hit that lacks its name, album, album name or release date, one at a time. Otherwise a regression in the client's error handling could go unnoticed.

The clearest fault is in the reply for the broken hit. The comment says it throws because the hit has no artists, but the JSON is an item with id "t", name "N" and an album that holds only the name "A". It lacks the release date as well. The interface of `map_spotify_track` promises a `ServiceError` when an item lacks its name, album, album name or release date, and artists are not on that list. So the release date explains the throw, and the comment gives the wrong cause.

This matters beyond the wording. Someone who trusts the comment could believe that missing artists are an error and build on it, while the real rule about the release date has no check of its own. The other three required members have no case in this reply at all, because it contains a track name, an album and an album name. If the client stopped rejecting a hit without an album, this check would not notice.

The features case has a similar gap. It expects an empty bpm, an empty key and the album "Homework". An empty bpm is also what a client would give if it never asked for audio features. Suppose it stopped after the search: the record would still have the album and two empty texts, so the present checks would pass. With the new check, the last recorded API request would be the search target instead of "/v1/audio-features/trk1", and the test would fail. I look at the last request rather than at an exact count, because the point is that the features were requested, not how often.

The renewal case expects `_spotify_ensure_token()` to return false at clock time 17000. A function that gives up on an expired token without contacting the server would also return false. Two tokens have been requested by then, so in that faulty client the counter stays at 2. The present line accepts this, whereas an expectation that `token_requests` is greater than 2 rejects it. I prefer a lower bound to exactly 3, since the interface does not say how many attempts a renewal may make.

The same block says in its comment that the second token expires at 8540 + 3600 = 12140, but nothing there verifies that number. If the expiry were later than 17000, the premise of the case would be gone. I therefore state it as an expectation just before the renewal is tried. The value follows from the fixed lifetime of 3600 s, which the client assumes whatever the reply states.

After the failed renewal, the search for "d" must give no value. It should also send nothing to the search endpoint, because the only token at hand is outdated. Checking that the API request count is still 6, the two requests of each of the first three searches, makes that explicit. It also agrees with the existing expectation: the fake server would most likely answer such a search with its usual hit, and the result would then not be empty.

For the required members I want replies that differ from a good one in exactly one place. Writing four JSON texts by hand would invite the present mistake again, since it is easy to leave out a second member without noticing. Deriving them from `kSearchReply` is safer: a small helper takes its first hit, removes one member from the hit or from its album, and puts the hit back as the single item. The artists stay in every variant, so they cannot be the cause of a failure.

Calling `map_spotify_track` directly would be shorter, but it would only show that the mapping throws. The existing check goes through `spotify_search`, which also shows that the error reaches the caller instead of turning into an empty result. I keep that route for the new cases. They get a test of their own, so that a failure there is not mixed up with the features case.

A derived reply brings its own risk: if the helper built malformed JSON, every case would throw and the test would pass for the wrong reason again. A control case guards against this. Without "popularity", which is not one of the required members, the rebuilt reply must still give a value. Without "release_date" in the album, the same construction must throw. Each failure message names the member and marks those that belong to the album, since "name" occurs in both places.

The old reply stays as a case, because a hit that lacks several things at once should still be an error, but its comment has to name both missing parts. I make no claim about a hit that lacks only its artists, since the interface does not promise an outcome for it. The helper needs `QJsonArray` and `QJsonObject`, which I include directly. Only the tests are affected, and the client behaves as before.

@@ -13,7 +13,9 @@
 #include "support/services_fixtures.h"
 #include "support/test_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
    "album": {"name": "Homework", "release_date": "1997-01-20",
              "images": [{"url": "https://i.test/big.jpg", "width": 640}, {"url": "https://i.test/small.jpg"}]}},
   {"id": "trk2", "name": "Other"}]}})";
+
+// kSearchReply with its first hit alone, and one member taken out of that hit or out of the hit's
+// album. Everything else stays, so a failure can only come from the missing member.
+QByteArray search_reply_without(const QString& member, bool from_album)
+{
+    QJsonObject reply = QJsonDocument::fromJson(kSearchReply).object();
+    QJsonObject tracks = reply.value(QStringLiteral("tracks")).toObject();
+    QJsonObject hit = tracks.value(QStringLiteral("items")).toArray().at(0).toObject();
+    if (from_album) {
+        QJsonObject album = hit.value(QStringLiteral("album")).toObject();
+        album.remove(member);
+        hit.insert(QStringLiteral("album"), album);
+    } else {
+        hit.remove(member);
+    }
+    tracks.insert(QStringLiteral("items"), QJsonArray{hit});
+    reply.insert(QStringLiteral("tracks"), tracks);
+    return QJsonDocument(reply).toJson();
+}
 
 // One fake server for accounts and API; the features endpoint can fail.
 struct SpotifyFake {
@@ -197,8 +218,12 @@
     // 17000 lies well past the second token's expiry at 8540 + 3600 = 12140, so a renewal has to
     // be tried.
     now = 5000.0 + 200 * 60;
+    EXPECT_EQ(_spotify_token_expiry(), 8540.0 + 3600.0);
     EXPECT_FALSE(_spotify_ensure_token());
+    EXPECT_GT(fake.token_requests.load(), 2) << "the renewal was not tried";
     EXPECT_FALSE(spotify_search(QString(), QStringLiteral("d")).has_value());
+    // Still the two requests of each of the first three searches.
+    EXPECT_EQ(fake.api_requests().size(), 6) << "a search went out without a valid token";
     EXPECT_EQ(_spotify_access_token(), QStringLiteral("tok2"));
 }
 
@@ -246,15 +271,42 @@
     EXPECT_EQ(result->record.value("bpm"), QString());
     EXPECT_EQ(result->record.value("key"), QString());
     EXPECT_EQ(result->record.value("album"), QStringLiteral("Homework"));
+    // The empty texts must come from the refused request, not from a request never made.
+    const auto api = fake.api_requests();
+    ASSERT_FALSE(api.isEmpty());
+    EXPECT_EQ(api.last().target, "/v1/audio-features/trk1");
 
     // An empty list is a normal miss and gives no value, while the two replies after it throw: a
-    // hit without artists, and a body that is not JSON.
+    // hit with neither artists nor a release date, and a body that is not JSON.
     fake.set_search_reply(R"({"tracks": {"items": []}})");
     EXPECT_FALSE(spotify_search(QStringLiteral("x"), QStringLiteral("y")).has_value());
     fake.set_search_reply(R"({"tracks": {"items": [{"id": "t", "name": "N", "album": {"name": "A"}}]}})");
     EXPECT_THROW(spotify_search(QStringLiteral("x"), QStringLiteral("y")), ServiceError);
     fake.set_search_reply("<html>");
     EXPECT_THROW(spotify_search(QStringLiteral("x"), QStringLiteral("y")), ServiceError);
+}
+
+TEST(Spotify, AHitWithoutARequiredMemberIsAnError)
+{
+    struct Case {
+        QString member;
+        bool from_album;
+    };
+    const Case cases[] = {
+        {"name", false},
+        {"album", false},
+        {"name", true},
+        {"release_date", true},
+    };
+    SpotifyFake fake;
+    // The control: without a member that is not required, the rebuilt reply still gives a result.
+    fake.set_search_reply(search_reply_without(QStringLiteral("popularity"), false));
+    EXPECT_TRUE(spotify_search(QStringLiteral("x"), QStringLiteral("y")).has_value());
+    for (const Case& c : cases) {
+        fake.set_search_reply(search_reply_without(c.member, c.from_album));
+        EXPECT_THROW(spotify_search(QStringLiteral("x"), QStringLiteral("y")), ServiceError)
+            << (c.from_album ? "album." : "") << c.member.toStdString();
+    }
 }
 
 TEST(Spotify, SearchStatusErrorsKeepTheirText)
